GetSystemMetrics only knows the primary screen. On a desktop of several monitors, a caller that asks for the Win32 virtual-screen metrics (SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN), SM_CMONITORS or SM_SAMEDISPLAYFORMAT gets 0, so it cannot keep a popup or a restored window on a second monitor.

Please answer these six indexes, under their documented Win32 numbers 76 to 81, from the monitors that share the primary screen's desktop. Without any screen the answers should still be usable. Colour depth is enough for the format comparison. The existing metrics and the work area must keep describing the primary screen.

GetSystemMetrics answers SM_CXSCREEN and SM_CYSCREEN from ScreenRect(false), and the full-screen sizes from ScreenRect(true). Both describe one screen, the one that Qt calls primary. An index without a case reaches the default branch and gives 0. The Win32 indexes for the whole desktop, 76 to 81, are among those without a case, so today each of them gives 0.

That 0 is misleading rather than merely empty. For the left or top edge of the desktop, 0 is a perfectly valid coordinate, so a caller cannot tell it from a real answer. For the width and height it describes a desktop without any area, and for the monitor count it claims that no monitor exists. Code that clamps a window to such a rectangle would push it into the origin.

The need is real in this program, because it places popups with these queries. The colour grid popup, for example, clamps its top between 0 and SM_CYSCREEN less its own height, which is only right on the primary screen. Whether that popup should move to the desktop metrics is a separate decision, but at present there is no answer it could move to.

The obvious alternative is to widen SM_CXSCREEN and SM_CYSCREEN to the whole desktop. I reject it, because Win32 defines those two as the primary monitor, and present callers rely on that size. The separate indexes exist so that both questions can be asked. For the same reason SPI_GETWORKAREA keeps returning ScreenRect(true), and I want a comment there saying that the limit to one screen is intended.

For the set of monitors I have two candidates in Qt. QGuiApplication::screens() lists every screen the application knows, while QScreen::virtualSiblings() lists the screens that form one desktop with the given one. The second matches the Win32 meaning better, because a screen on a separate desktop has no useful position relative to the primary one. I therefore start from the primary screen and take its siblings, which include the primary screen itself. One helper, DesktopScreens, supplies this list to the bounds, the count and the depth comparison, so the three use the same definition of the desktop.

The bounds are the union of the screens' geometry() rectangles. QRect's union operator ignores a null rectangle, so a default-constructed QRect is a safe starting value. I use geometry() and not availableGeometry(), since the virtual screen in Win32 includes the area under panels. The result is a bounding box: when monitors differ in height, parts of it lie on no monitor, and a caller that needs a visible point still has to take that into account.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 whose top left corner is at -1280, 0. Today SM_CXSCREEN gives 1920 and all six desktop indexes give 0. Afterwards SM_CXSCREEN still gives 1920, while index 76 gives -1280, index 77 gives 0, index 78 gives 3200 and index 79 gives 1080. The count at index 80 is 2, and left plus width gives 1920, the exclusive right edge of the primary screen.

With a single screen of 1024 by 768 at the origin, the left and top edges are 0 both before and after. The width and height change from 0 to 1024 and 768, and the monitor count changes from 0 to 1. The desktop then equals the primary screen, so code written for several monitors needs no special case for one.

Without a primary screen the list is empty and the union stays null. In that case I return ScreenRect(false), which already supplies a fixed rectangle when there is no screen, so the desktop and the primary screen agree there too. The monitor count is held at 1 or more, because a rectangle with an area but zero monitors would contradict itself. This also makes the count a dependable test for support: an unanswered index gives 0, and this one does not. A comment at the default branch should say so, since the left edge cannot serve that purpose.

SM_SAMEDISPLAYFORMAT asks whether all monitors have the same colour format. QScreen offers depth(), the number of bits per pixel, but no description of the channel layout, so comparing depths is the closest answer available. Two monitors of depth 24 give 1, while depths of 24 and 30 give 0. One monitor, or none, trivially matches itself and gives 1. I prefer to state this limit in a comment rather than suggest a more exact comparison than the code makes.

The header declares no names for these six indexes. GetSystemMetrics takes a plain int, so a caller can pass the documented number, and the implementation only needs readable names for its own switch. I keep those names in the unnamed namespace with their Win32 values. If the header gains the same names later, the local ones have to go, because the two declarations would make each use ambiguous; the comment beside them should mention this. The opening comment also needs correcting, because it says that the answers come from the primary screen and counts two helpers.

A test should pin down relations that hold for any screen arrangement: the desktop is at least as wide and as high as the primary screen, the count is at least 1, and with exactly one screen the desktop equals that screen's geometry. It should also check that SM_CXSCREEN and the work area still match the primary screen. A layout with a negative left edge needs a platform plugin that can simulate several screens, which probably has to be checked separately. The four edges come from four calls, each reading the screens afresh, so a monitor unplugged between two calls can give a mixed rectangle; the other metrics are also read one call at a time.

@@ -1,19 +1,29 @@
 /*
  * Answers Win32 queries about screen sizes, system colours, the work area and elapsed time from
- * Qt's primary screen, style and palette. Sizes pass through two helpers that fall back to fixed
- * values when there is no screen or style, so callers still get a usable number. Metrics and
+ * Qt's screens, style and palette. The screen sizes and the work area describe the primary screen
+ * alone; the virtual-screen metrics and the monitor count cover the monitors that share its
+ * desktop. Sizes pass through helpers that fall back to fixed values when there is no screen or
+ * style, so callers still get a usable number. Metrics and
  * colours are read afresh on each call, so a changed theme or screen shows at the next query. The
  * one piece of replaceable state is the tick source, which GetTickCount asks before its own clock.
  */
 #include "system_metrics.h"
 #include "../gdi/gdi_to_qt.h"
 #include <QApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// Win32's indexes for the monitors taken together, with their documented values. The header does not
+// name them, so a caller passes the number. Should the header come to declare them, these must go:
+// two declarations of one name would make its use here ambiguous.
+constexpr int SM_XVIRTUALSCREEN = 76, SM_YVIRTUALSCREEN = 77, SM_CXVIRTUALSCREEN = 78,
+              SM_CYVIRTUALSCREEN = 79, SM_CMONITORS = 80, SM_SAMEDISPLAYFORMAT = 81;
 
 // A function-local static is built on first use, so another file's static initializer may already
 // set or read it. While it is empty, the steady clock is used.
@@ -31,6 +41,41 @@
     return available ? screen->availableGeometry() : screen->geometry();
 }
 
+// The screens that form one desktop with the primary screen, itself included. A screen on a separate
+// desktop has no position relative to these and is left out. Empty when there is no primary screen.
+QList<QScreen *> DesktopScreens()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->virtualSiblings() : QList<QScreen *>();
+}
+
+// The smallest rectangle around all monitors of the desktop, panels included. Where monitors differ
+// in size or are offset, parts of it lie on no monitor.
+QRect DesktopRect()
+{
+    QRect bounds;
+    const QList<QScreen *> screens = DesktopScreens();
+    for (const QScreen *screen : screens)
+        bounds |= screen->geometry();
+    return bounds.isNull() ? ScreenRect(false) : bounds;
+}
+
+// At least one, to agree with DesktopRect, which has an area even without a screen.
+int MonitorCount()
+{
+    return std::max(1, static_cast<int>(DesktopScreens().size()));
+}
+
+// Win32 compares the colour formats. Qt reports only the bits per pixel, so monitors of equal depth
+// but different channel layout count as the same.
+bool SameColorDepth()
+{
+    const QList<QScreen *> screens = DesktopScreens();
+    return std::all_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen->depth() == screens.front()->depth();
+    });
+}
+
 int StyleMetric(QStyle::PixelMetric metric)
 {
     return QApplication::style() ? QApplication::style()->pixelMetric(metric) : 16;
@@ -43,6 +88,14 @@
     switch (index) {
     case SM_CXSCREEN: return ScreenRect(false).width();
     case SM_CYSCREEN: return ScreenRect(false).height();
+    // The whole desktop. With a 1280-pixel monitor to the left of a 1920-pixel primary screen at the
+    // origin, the left edge is -1280 and the width 3200.
+    case SM_XVIRTUALSCREEN: return DesktopRect().left();
+    case SM_YVIRTUALSCREEN: return DesktopRect().top();
+    case SM_CXVIRTUALSCREEN: return DesktopRect().width();
+    case SM_CYVIRTUALSCREEN: return DesktopRect().height();
+    case SM_CMONITORS: return MonitorCount();
+    case SM_SAMEDISPLAYFORMAT: return SameColorDepth() ? 1 : 0;
     case SM_CXFULLSCREEN: return ScreenRect(true).width();
     // The work area less one caption: 1040 available pixels with a 24-pixel title bar give 1016.
     case SM_CYFULLSCREEN: return ScreenRect(true).height() - StyleMetric(QStyle::PM_TitleBarHeight);
@@ -68,6 +121,9 @@
     case SM_CYDOUBLECLK: return 4;
     case SM_CXDRAG:
     case SM_CYDRAG: return QApplication::startDragDistance();
+    // An index without a case. Zero is also a valid left or top edge of the desktop, so a caller that
+    // wants to know whether the desktop metrics are answered should ask for the monitor count, which
+    // is at least 1.
     default: return 0;
     }
 }
@@ -108,6 +164,7 @@
 {
     if (action != SPI_GETWORKAREA || !data)
         return FALSE;
+    // The primary screen's work area, also on a desktop of several monitors, as Win32 defines it.
     *static_cast<RECT *>(data) = ToRECT(ScreenRect(true));
     return TRUE;
 }
